The test that stops the server while a request waits for the provider can hang. It waits without limit for the request to reach the provider, so a request that is refused first, or gets no connection, leaves the run spinning with no failure shown. In that situation the test should fail within a bounded time and say that the request did not reach the provider. It should still check the 404 and the timely stop.

`StopAnswersRequestsWaitingForTheProvider` sends its request from a second thread and then loops with a 1 ms sleep for as long as `asked()` is empty. That loop has one exit, which is the request arriving at the provider. The request can also end earlier: the server may refuse it, or the client may not connect at all. In both cases the thread stores a status in the promise and finishes, but nobody looks at it, because the future is taken only after the loop and after `stop()`. The `await` and the 10 s check that are meant to bound this test are therefore never reached.

Suppose a regression makes the server answer 403 to this request. At present the promise holds 403, `asked()` stays empty and the loop runs until something outside kills the process. With the new wait, the future becomes ready and the list is still empty, so the wait returns false and the test reports that the request did not reach the provider. It then stops the server and also reports 403 against the expected 404. In the normal case the provider holds the completion, the list gets its entry, the wait returns true and the test goes on as it does today.

A deadline on the existing loop would be the smallest cure, but an early refusal would then cost the full bound before anything is reported. Watching the future as well ends the wait as soon as the outcome is known. That means taking the future before the thread starts, which is safe because waiting on it does not consume the value, so `await` can still get it later. I put the wait in `TableProvider` next to `asked()`, since it is a question about what the provider has been asked, and the test body then stays short.

The order of the two readings matters. The request may reach the provider and be answered between two looks, and reading the list first could then miss the entry and yet see a ready answer. I therefore read the future first and the list second, so that a request which did arrive counts as arrived. `asked()` takes the mutex only for its copy, so the wait does not hold up `staticResourceAt`. The bound is 20 s, the same as the default timeout of `await`, which leaves room for a slow handshake.

A failed wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Returning early would destroy a `std::thread` that is still joinable, and that ends the whole process. Going on is also useful, because `stop()` probably releases a request that is late, and the status comparison then adds its own message. The 404 check, the 10 s limit on the stop and the final `join()` all keep their place.

@@ -106,6 +106,21 @@
     std::vector<std::string> asked() const {
         std::lock_guard lock(mutex_);
         return asked_;
+    }
+
+    // Waits until a request has reached the provider and returns true. Returns false once `bound` has
+    // passed, or as soon as `answer` is ready with nothing asked: the request whose outcome it holds
+    // has then ended without the provider.
+    bool isAskedBefore(const std::future<int>& answer, std::chrono::milliseconds bound) const {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The answer is read before the list, so a request that arrives and is answered between
+            // the two readings still counts as asked.
+            const bool answered = answer.wait_for(1ms) == std::future_status::ready;
+            if (!asked().empty()) return true;
+            if (answered) return false;
+        }
+        return false;
     }
 
 private:
@@ -555,14 +570,16 @@
     options.providerTimeout = 60s;
     ServerFixture fixture({}, TableProvider::Unknown::hold, options);
     std::promise<int> status;
+    // Taken before the request is sent, so that the wait for the provider also sees a request that
+    // ends early.
+    auto future = status.get_future();
     // Sent from a second thread, since the request blocks until the server gives up on the
     // provider.
     std::thread request([&] { status.set_value(fixture.get("/resource/" + kStamp + "/held.png").status); });
-    while (fixture.provider->asked().empty()) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: returning here would destroy the joinable thread, which ends the process.
+    EXPECT_TRUE(fixture.provider->isAskedBefore(future, 20s)) << "the request did not reach the provider";
     const auto stopping = std::chrono::steady_clock::now();
     fixture.server.stop();
-    // The value may already be set by now; the promise keeps it until the future is taken.
-    auto future = status.get_future();
     EXPECT_EQ(testing::await(future), 404);
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
     request.join();
